Looking up or setting one value in a settings file first builds a record of each line in the file's text, including the lines after the one that answers the question. With many short lines, those records take many times the memory of the text itself, and nearly all of them go unused. A lookup should need no memory that grows with the number of lines, beyond the text, and should stop reading lines once the answer is settled. The values returned and the text written must stay exactly as they are today.

Today both FindValue and SetValue start with Parse, which walks the whole body, runs Classify on each line and pushes a Line into a std::vector. Only then do FindSection and FindKey look for the one section and the one key that the caller asked about. The vector is a local variable in each of the two functions, so everything in it is thrown away when the function returns.

The cost is easy to work out from the struct. A Line holds six size_t offsets, two string_views, the Kind and a bool, which comes to 96 bytes on a usual 64-bit build. A text with a million lines of the form a=1 and a lone LF takes about 4 MB, while its records take about 96 MB. While the vector grows, it also briefly holds the old and the new storage together. The answer needs at most two of those records: the key's line, or the section's last line that is not blank.

Time is wasted too, though less dramatically. If the wanted key is on the second line, Parse still classifies all the lines behind it. It searches each one that is not blank for a "]", and each key line for its "=", before the search begins. The settings code reads and writes one key at a time through ReadIniValue and WriteIniValue, and every call reads the file anew, so this work is repeated for each key.

The cause is that the parser produces a complete model of the file, although the two questions asked of it are narrow. One question is what the key's value is. The other is where a new value or a new key line goes. Both can be settled in a single forward walk, because the rules are all of the "first one wins" kind: the first section of that name counts, it ends at the next header, and the first key of that name inside it counts.

I therefore replace the vector with one function, FindEntry, that goes through the text line by line and returns an optional Entry. The Entry holds the last line seen in the section that is not blank, starting with the header, and the parsed key line if there is one. An empty optional means the section is missing, and an Entry without a key means the section exists but lacks the key. These are the same three outcomes that SetValue distinguishes now through span and index.

I consider cheaper measures and reject them. Reserving space in the vector avoids the regrowth but keeps the 96 bytes per line. Keeping the vector and stopping Parse early would mean teaching Parse about sections and keys, at which point the vector has no purpose. Keeping parsed lines between calls would go against the header, which promises that nothing is cached. Two separate walks, one for the section and one for the key, would also work, but then the rule for where a section ends would have to be carried from one to the other.

Line itself has to be split. At present it mixes the position of a line with what the line says, and half of its fields mean something only for a key line. I keep Line as the three offsets begin, end and next, and move the name, the value and their offsets into a KeyLine. ParseKeyLine then runs only for lines inside the wanted section, and lines elsewhere are only trimmed and tested for being a header. The Kind enum goes away, because the walk decides each case where it meets it.

The header test becomes SectionName, which takes the trimmed text and returns the name or nothing. The present condition asks for a leading "[", a "]" somewhere, and close greater than 0. Once the first character is known to be "[", the position that rfind finds for "]" cannot be 0, so the third check is redundant and I leave it out. A line such as "[main" still yields nothing and is treated as a key line, and "[]" still yields a section with an empty name.

One detail in the key parser must survive. The value is taken from the raw line, not from the trimmed one, so that an empty value is placed after the blanks that follow "=". In the text "[main]", LF, "a=" with two blanks behind it, LF, the "=" is at offset 8 and the line ends at offset 11. Both the present code and ParseKeyLine give value_begin and value_end as 11, so a new value lands behind the two blanks. Taking the trimmed text instead would move it to offset 9 and change what is written.

The insertion point for a new key deserves the same care. Take "[main]", "a=1", an empty line and "[x]", each ended by LF, and set b to 2 in main. Now, FindSection gives the lines from index 0 up to 3, the forward loop over them settles on index 1, and its next offset is 11, so "b=2" and LF go in before the empty line. With FindEntry, last moves from the header to the a=1 line, the empty line leaves it alone, and "[x]" ends the walk. The offset is again 11 and the inserted text is the same.

For a read of a from that same text, the present code makes four records and returns "1". The new code examines the header and the a=1 line, finds the name and breaks out, so the empty line and "[x]" are never examined. When the key is absent, the walk still stops at the next header. Only when the section is missing, or is the last one and lacks the key, does it reach the end of the text.

Duplicates need no special handling beyond the order of the checks. Any header seen once an entry exists ends the walk, including a second header of the same name, so a key that stands only in the later section is still not found. Key lines before the first matching header are skipped because no entry exists yet. A line without an "=" still counts as the key, with has_value false, and SetValue still appends "=" and the value at name_end.

The string_views in KeyLine point into the text that the caller passes in, just as those in Line do now. FindValue copies the value into a std::string before it returns, and SetValue uses only offsets and has_value from the entry, so nothing outlives the text. With the vector gone, this code has no direct use for the vector header any more, and I drop that include.

Since no result is meant to change, tests should fix the results at the edges of the walk. I would cover a repeated section whose second copy alone holds the key, a repeated key, a key before any header, a key without "=", an empty value with blanks behind "=", a section followed by empty lines, and a last line with no line end. In that last case next equals end, so the line end still has to be written before the new key. The tests that already read and write backuplocation and databaselocation probably cover the plain paths.

@@ -1,20 +1,21 @@
 #include "files/modini.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "files/profile_encoding.h"
 
 namespace {
 
-// One line of the file, and what it says. Offsets are into the file's text.
+// Where one line of the file lies. Offsets are into the file's text.
 struct Line {
-  enum class Kind { kBlank, kSection, kKey };
   size_t begin = 0;  // offset of the line's first character
   size_t end = 0;    // offset just past its text, before its line end
   size_t next = 0;   // offset of the next line
-  Kind kind = Kind::kBlank;
-  std::string_view name;   // the section's or the key's, up to a NUL
+};
+
+// What a key line says. Offsets are into the file's text.
+struct KeyLine {
+  std::string_view name;   // up to a NUL
   std::string_view value;  // quotes, NULs and all
   bool has_value = false;  // a key line with "="
   size_t name_end = 0;     // just past the key's name as spelled, before blanks
@@ -33,54 +34,52 @@
   return text.substr(0, text.find('\0'));
 }
 
-void Classify(Line& line, std::string_view content) {
-  std::string_view raw = content.substr(line.begin, line.end - line.begin);
+// The line that begins at the offset begin, which lies before the end of content. Lines end
+// at CR LF, LF or a lone CR.
+Line LineAt(std::string_view content, size_t begin) {
+  size_t end = content.find_first_of("\r\n", begin);
+  if (end == std::string_view::npos) end = content.size();
+  size_t next = end;
+  if (next < content.size()) next += content.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+  return {begin, end, next};
+}
+
+// The line's text with the blanks around it, without its line end.
+std::string_view RawText(std::string_view content, const Line& line) {
+  return content.substr(line.begin, line.end - line.begin);
+}
+
+// The section's name, up to a NUL, when text (a line without the blanks around it) is a
+// section header; nothing when it is none. The name runs to the line's last "]", blanks
+// around it ignored; "[main" without one is a key line.
+std::optional<std::string_view> SectionName(std::string_view text) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  size_t close = text.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return UpToNul(Trim(text.substr(1, close - 1)));
+}
+
+// What a line says that is neither blank nor a section header.
+KeyLine ParseKeyLine(std::string_view content, const Line& line) {
+  std::string_view raw = RawText(content, line);
   std::string_view text = Trim(raw);
-  if (text.empty()) return;
   auto offset = [&](std::string_view part) {
     return static_cast<size_t>(part.data() - content.data());
   };
-  // The header's name runs to the line's last "]", blanks around it ignored; "[main" without
-  // one is a key line.
-  size_t close = text.rfind(']');
-  if (text.front() == '[' && close != std::string_view::npos && close > 0) {
-    line.kind = Line::Kind::kSection;
-    line.name = UpToNul(Trim(text.substr(1, close - 1)));
-    return;
-  }
-  line.kind = Line::Kind::kKey;
+  KeyLine key;
   size_t equals = text.find('=');
   std::string_view name = Trim(text.substr(0, equals));
-  line.name = UpToNul(name);
-  line.name_end = offset(name) + name.size();
+  key.name = UpToNul(name);
+  key.name_end = offset(name) + name.size();
   if (equals != std::string_view::npos) {
-    line.has_value = true;
+    key.has_value = true;
     // An empty value lies after the blanks that follow "=", where a new one would go.
     std::string_view value = Trim(raw.substr(offset(text) - line.begin + equals + 1));
-    line.value = value;
-    line.value_begin = offset(value);
-    line.value_end = line.value_begin + value.size();
-  }
-}
-
-// Lines end at CR LF, LF or a lone CR.
-std::vector<Line> Parse(std::string_view content) {
-  std::vector<Line> lines;
-  size_t begin = 0;
-  while (begin < content.size()) {
-    size_t end = content.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) end = content.size();
-    size_t next = end;
-    if (next < content.size()) next += content.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-    Line line;
-    line.begin = begin;
-    line.end = end;
-    line.next = next;
-    Classify(line, content);
-    lines.push_back(line);
-    begin = next;
-  }
-  return lines;
+    key.value = value;
+    key.value_begin = offset(value);
+    key.value_end = key.value_begin + value.size();
+  }
+  return key;
 }
 
 char Lower(char c) {
@@ -101,28 +100,39 @@
   return value;
 }
 
-// Where the section's lines lie: the index of its header and one past its last line.
-struct SectionSpan {
-  size_t header;
-  size_t end;
+// What the file holds of a section and one of its keys.
+struct Entry {
+  // The key's line when the section holds the key; else the section's last line that is not
+  // blank, its header at least.
+  Line last;
+  std::optional<KeyLine> key;  // nothing when the section lacks the key
 };
 
-// The first section of that name; later ones of the same name are never looked at.
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::Kind::kSection || !SameName(lines[i].name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && lines[end].kind != Line::Kind::kSection) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const std::vector<Line>& lines, SectionSpan span,
-                              std::string_view key) {
-  for (size_t i = span.header + 1; i < span.end; ++i)
-    if (lines[i].kind == Line::Kind::kKey && SameName(lines[i].name, key)) return i;
-  return std::nullopt;
+// The first section of that name and the first such key in it; nothing without the section.
+// Later sections of the same name are never looked at. The text is read line by line, no
+// further than the answer needs, and no list of its lines is kept.
+std::optional<Entry> FindEntry(std::string_view content, std::string_view section,
+                               std::string_view key) {
+  std::optional<Entry> entry;
+  Line line;
+  for (size_t begin = 0; begin < content.size(); begin = line.next) {
+    line = LineAt(content, begin);
+    std::string_view text = Trim(RawText(content, line));
+    if (text.empty()) continue;
+    if (std::optional<std::string_view> name = SectionName(text)) {
+      if (entry) break;  // the next header ends the section
+      if (SameName(*name, section)) entry = Entry{line, std::nullopt};
+      continue;
+    }
+    if (!entry) continue;
+    entry->last = line;
+    KeyLine parsed = ParseKeyLine(content, line);
+    if (SameName(parsed.name, key)) {
+      entry->key = parsed;
+      break;
+    }
+  }
+  return entry;
 }
 
 // A value that would not read back as itself is written in double quotes.
@@ -152,12 +162,10 @@
 
 std::string FindValue(std::string_view content, const std::string& section,
                       const std::string& key) {
-  std::vector<Line> lines = Parse(content.substr(0, ProfileTextEnd(content)));
-  auto span = FindSection(lines, section);
-  if (!span) return "";
-  auto index = FindKey(lines, *span, key);
-  if (!index) return "";
-  std::string_view value = Unquote(lines[*index].value);
+  const std::string_view body = content.substr(0, ProfileTextEnd(content));
+  std::optional<Entry> entry = FindEntry(body, section, key);
+  if (!entry || !entry->key) return "";
+  std::string_view value = Unquote(entry->key->value);
   return value.size() <= kMaxValueLength ? std::string(value) : "";
 }
 
@@ -168,26 +176,22 @@
   const size_t body_end = ProfileTextEnd(content);
   const std::string_view body = content.substr(0, body_end);
 
-  std::vector<Line> lines = Parse(body);
   const std::string eol = LineEnd(body);
   const std::string stored = StoredValue(value);
 
-  auto span = FindSection(lines, section);
-  if (!span) {
+  std::optional<Entry> entry = FindEntry(body, section, key);
+  if (!entry) {
     bool ended = body.empty() || body.back() == '\n' || body.back() == '\r';
     return {body_end, body_end,
             (ended ? "" : eol) + "[" + section + "]" + eol + key + "=" + stored + eol};
   }
-  if (auto index = FindKey(lines, *span, key)) {
-    const Line& line = lines[*index];
+  if (entry->key) {
+    const KeyLine& line = *entry->key;
     if (line.has_value) return {line.value_begin, line.value_end, stored};
     return {line.name_end, line.name_end, "=" + stored};
   }
   // A new key goes after the section's last non-blank line.
-  size_t last = span->header;
-  for (size_t i = span->header + 1; i < span->end; ++i)
-    if (lines[i].kind != Line::Kind::kBlank) last = i;
-  const Line& after = lines[last];
+  const Line& after = entry->last;
   // The last line of the file may have no line end.
   std::string before = after.next == after.end ? eol : "";
   return {after.next, after.next, before + key + "=" + stored + eol};
